Metrics files whose schema has columns declared non-nullable are handled wrongly when a batch is fitted to them. A batch that lacks such a column is taken to match the file, although its rows would be null there. In the same way, rows that omit the column or hold None in it count as rows the file can store as they are. Conversely, a batch with a value in every row still makes the column nullable, which asks for a rewrite of the whole file. Nullability should be respected in all three cases, so that good rows go in and a rewrite happens only when needed.

An Arrow field carries a name, a type and a nullable flag. The fitting code compares names and types with care but hardly looks at the flag. For a file whose columns are all nullable that costs nothing. A file written by pyarrow with an explicit schema can have fields with nullable set to False, which I call required here, and for those the code gives wrong answers in three places.

The first place is unified. It hands the file's schema and the batch's schema to unify_schemas and returns the result. Where both sides have a field, the permissive promotion takes the nullable side. Where only the file has it, nothing is merged and the field comes back required. The append path compares the result with the file's schema to decide whether a rewrite is needed, so it concludes that the batch brings nothing new.

That conclusion is false. conform then lays the batch out in the file's columns and gives the missing one as nulls, so a required field ends up holding only nulls. Parquet has no way to express that, and the writer should refuse it. Since the batch and the file both stay as they are, I expect a retry to meet the same refusal.

Take a file with id as a required int64 and loss as a nullable double, and a batch that has only loss. Today unified returns id required and loss nullable, which equals the file's schema, and the append goes ahead. With the new rule id comes back nullable, the comparison fails, and the file is written whole with a column that can hold the new rows' nulls.

The rule belongs in unified rather than in conform. By the time conform runs, the schema is fixed and the choice between appending and rewriting is made, so it could only raise an error. unified is where the callers learn what schema holds both sides, and a required column that one side lacks is exactly a case where the file's schema does not hold both. The append and rewrite callers both go through it, so neither has to change.

I apply the rule in both directions. If the batch brings a required column that the file lacks, the rows already in the file become null there, so that field has to be nullable as well. Batches probably arrive with nullable fields almost always, but one small helper called twice covers both sides, and the function then means the same thing whichever argument has the extra column. Schema.set replaces one field and leaves the others and the schema's metadata alone.

The second place is row_fits, which decides which rows may still go into a file when it cannot be rewritten. It walks the keys a row has, skips None with a plain continue, and returns true at the end. It therefore never notices a required column that the row leaves out, and it accepts None for one that is present. pyarrow_stores is a second check, but it only converts the rows with from_pylist, and as far as I know that conversion does not compare nulls with the field's flag.

With the same file, the rows {"loss": 0.5}, {"id": None, "loss": 0.5} and {"id": 3, "loss": 0.5} all fit today. One bad row in that list is probably enough to make the write of the whole group fail, which defeats the purpose of separating the rows. Under the new check the first two go to rest and only the third is kept.

A count is enough to do this. The keys of a dict are unique, so I count the required columns for which the row has an accepted value, and compare that with the number of required columns in the file. A missing key and a None both leave the count short, so the existing continue for None can stay. For the example file the number is 1, and the three rows reach 0, 0 and 1. That number must be computed once per call and not per row, so I keep it beside the map of columns in a small struct.

A required column of a type the check does not know, such as a timestamp, has no accepted kinds. A row with a value there is refused already, and a row without one is now refused too, so no row fits such a file as it is. That is the honest answer, because the rows then wait for a rewrite. When a file has no required columns the number is 0 and every row gets the result it gets today.

The third place is fitted, and here the fault is the opposite one. A batch column that is merely declared nullable, with a value in every row, makes unified turn the file's required column nullable, and the schema comparison then asks for a rewrite of everything. fitted exists to avoid precisely that for strings and integers of another width. So when the file's field is required, the batch's is not, and the column's null_count is 0, I declare the batch's field required as well. A batch with id 3 and 4 is then appended in place, while one with id 3 and null still leads to a nullable column.

This declaration has to be independent of the cast. Today the loop skips a column as soon as the types are equal, which is the most common case for a required column, so the check cannot simply follow the cast. I move the cast with its error handling into a helper that returns an invalid object when a value does not fit, and let the loop build up the field to set. The exceptions that pass through remain the same: anything that is not an ordinary Exception, and MemoryError. A column that needs neither step is left untouched.

If a value does not fit the narrower type but there are no nulls, the field keeps its own type and is still declared required. The type then widens through the rewrite as before, and the column does not lose its declaration on the way. That seems right to me, since width and nullability are separate facts about the data. Nested fields are not covered by this: the nullability of a list's items is part of the type and is still compared there.

Tests should start from a file written with id required. A batch without id should end in a file where id is nullable, the old values are intact and the new rows are null. A complete batch should be appended with id still required and the earlier row groups in place. For a folder that refuses a rewrite, the three example rows should split into one written and two held back. A file with only nullable columns should behave as it does now, including the cast from large_string to string.

@@ -41,10 +41,25 @@
     return (is("is_integer", a) && is("is_integer", b)) || (text(a) && text(b)) || (bin(a) && bin(b));
 }
 
+// A field declared non-nullable: its column holds a value in every row.
+static bool is_required(nb::handle field) { return !rt::truthy(field.attr("nullable")); }
+
+// The column in the type `want`, or an invalid object when a value does not
+// fit it (the file's type widens).
+static nb::object cast_if_fits(nb::handle col, nb::handle want) {
+    try {
+        return col.attr("cast")(want, "safe"_a = true);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+        return nb::object();
+    }
+}
+
 // Casting to the file's type where every value fits (the large_string of a
 // batch into the string of a file that pandas or pyarrow wrote) changes
 // neither the file's types nor its other row groups. Columns that do not fit
-// stay as they are.
+// keep their type. In the same way a column without nulls is declared
+// required where the file's is, so that the file's need not become nullable.
 nb::object fitted(nb::handle batch, nb::handle schema) {
     nb::object given = batch.attr("schema");
     nb::object out = nb::borrow(batch);
@@ -54,17 +69,36 @@
         nb::object field = given.attr("field")(i);
         Py_ssize_t at = nb::cast<Py_ssize_t>(schema.attr("get_field_index")(field.attr("name")));
         if (at < 0) continue;
-        nb::object want = schema.attr("field")(at).attr("type");
+        nb::object held = schema.attr("field")(at);
+        nb::object want = held.attr("type");
         nb::object have = field.attr("type");
-        if (rt::truthy(have.attr("equals")(want)) || !same_kind(have, want)) continue;
-        nb::object col;
-        try {
-            col = out.attr("column")(i).attr("cast")(want, "safe"_a = true);
-        } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
-            continue; // a value does not fit: the file's type widens
-        }
-        out = out.attr("set_column")(i, field.attr("with_type")(want), col);
+        nb::object col = out.attr("column")(i);
+        nb::object as = field; // the batch's field as it fits the file's
+        if (!rt::truthy(have.attr("equals")(want)) && same_kind(have, want)) {
+            nb::object cast = cast_if_fits(col, want);
+            if (cast.is_valid()) {
+                col = std::move(cast);
+                as = as.attr("with_type")(want);
+            }
+        }
+        if (is_required(held) && !is_required(field) && nb::cast<Py_ssize_t>(col.attr("null_count")) == 0)
+            as = as.attr("with_nullable")(false);
+        if (as.is(field)) continue;
+        out = out.attr("set_column")(i, as, col);
+    }
+    return out;
+}
+
+// `schema` with the required fields that `other` lacks made nullable: the rows
+// that come from `other` are null there.
+static nb::object relaxed(nb::handle schema, nb::handle other) {
+    nb::object out = nb::borrow(schema);
+    const Py_ssize_t n = rt::length(schema);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object field = schema.attr("field")(i);
+        if (!is_required(field)) continue;
+        if (nb::cast<Py_ssize_t>(other.attr("get_field_index")(field.attr("name"))) >= 0) continue;
+        out = out.attr("set")(i, field.attr("with_nullable")(true));
     }
     return out;
 }
@@ -72,8 +106,8 @@
 nb::object unified(nb::handle schema, nb::handle given) {
     if (rt::truthy(given.attr("equals")(schema))) return nb::borrow(schema);
     nb::list both;
-    both.append(schema);
-    both.append(given);
+    both.append(relaxed(schema, given));
+    both.append(relaxed(given, schema));
     return S.pa.get().attr("unify_schemas")(both, "promote_options"_a = "permissive");
 }
 
@@ -111,12 +145,15 @@
     unsigned kinds = 0;
     bool is_signed = true;
     int bits = 64; // of an integer column; of a float column, its mantissa's digits
+    bool required = false; // declared non-nullable: neither None nor a missing key
 };
 
-static ColumnFit fit_of(nb::handle t) {
+static ColumnFit fit_of(nb::handle field) {
+    nb::object t = field.attr("type");
     nb::handle ty = S.pa_types.get();
     auto is = [&](const char *f) { return rt::truthy(ty.attr(f)(t)); };
     ColumnFit f;
+    f.required = is_required(field);
     if (is("is_integer")) {
         f.kinds = ColumnFit::Int;
         f.is_signed = is("is_signed_integer");
@@ -164,8 +201,29 @@
     return v >= -lim && v < lim;
 }
 
-static bool row_fits(nb::handle row, const std::unordered_map<std::string, ColumnFit> &columns) {
+// The file's columns by name, and how many of them are required.
+struct FileColumns {
+    std::unordered_map<std::string, ColumnFit> by_name;
+    size_t required = 0;
+};
+
+static FileColumns columns_of(nb::handle schema) {
+    FileColumns columns;
+    const Py_ssize_t width = rt::length(schema);
+    for (Py_ssize_t i = 0; i < width; ++i) {
+        nb::object field = schema.attr("field")(i);
+        columns.by_name[rt::str(field.attr("name"))] = fit_of(field);
+    }
+    for (const auto &entry : columns.by_name)
+        if (entry.second.required) ++columns.required;
+    return columns;
+}
+
+static bool row_fits(nb::handle row, const FileColumns &columns) {
     if (!PyDict_CheckExact(row.ptr())) return false;
+    // Required columns the row has a value for. A None is not counted, so it
+    // holds the row back as a missing key does.
+    size_t given = 0;
     for (auto [k, v] : rt::dict_items(row)) {
         if (!PyUnicode_CheckExact(k.ptr())) return false;
         Py_ssize_t len = 0;
@@ -174,8 +232,8 @@
             PyErr_Clear();
             return false;
         }
-        auto it = columns.find(std::string(name, (size_t) len));
-        if (it == columns.end()) return false;
+        auto it = columns.by_name.find(std::string(name, (size_t) len));
+        if (it == columns.by_name.end()) return false;
         const ColumnFit &f = it->second;
         PyObject *o = v.ptr();
         PyTypeObject *t = Py_TYPE(o);
@@ -187,8 +245,9 @@
         else if (t == &PyUnicode_Type) ok = f.kinds & ColumnFit::Str;
         else if (t == &PyBytes_Type) ok = f.kinds & ColumnFit::Bytes;
         if (!ok) return false;
-    }
-    return true;
+        if (f.required) ++given;
+    }
+    return given == columns.required;
 }
 
 static bool pyarrow_stores(nb::handle rows, nb::handle schema) {
@@ -202,12 +261,7 @@
 }
 
 nb::list rows_that_fit(nb::handle rows, nb::handle schema, nb::list &rest) {
-    std::unordered_map<std::string, ColumnFit> columns;
-    const Py_ssize_t width = rt::length(schema);
-    for (Py_ssize_t i = 0; i < width; ++i) {
-        nb::object field = schema.attr("field")(i);
-        columns[rt::str(field.attr("name"))] = fit_of(field.attr("type"));
-    }
+    const FileColumns columns = columns_of(schema);
     nb::list fit;
     std::vector<nb::object> all = rt::seq_items(rows);
     std::vector<char> ok(all.size(), 0);
